Decoding 8-bit text and encoding to it sends every character through iconv, even when the text is plain ASCII, as identifiers and most labels are. Make conversions of text that starts with ASCII cheaper, both when decoding from the 8-bit encodings and when encoding to them, Shift-JIS output excepted. Results, failures and handling of short buffers must stay as they are, because the framework strings convert constantly.

Today `decodeText` fetches a descriptor and hands the whole input to `decodeShiftJis` or `decodeRun`. `encodeText` likewise sets `in` to the first unit and starts its `iconv` loop there. Neither looks at the content first. For ASCII the conversion only widens or narrows each value, yet it pays for the general converter. Callers include the framework strings, which also convert single characters under the default code page, so short ASCII inputs are probably the common case.

I copy the leading ASCII characters in a plain loop and give iconv only what follows. Stopping at the first other character keeps this simple: that position is always a character boundary, also in Shift-JIS, where a trail byte can be below 0x80 but only after a lead byte that already ends the loop. Returning to the loop after each non-ASCII character would mean many small iconv calls for mixed text, which could cost more than it saves. I keep the descriptor lookup ahead of the copy. Testing for ASCII first would save the lookup too, but an unknown encoding, or one that iconv cannot open, would then succeed for ASCII text instead of answering -1.

Two encodings need care. UTF-16 is not a superset of ASCII at the byte level, so `kCFStringEncodingUnicode` skips the copy in both directions. Shift-JIS decoding can use it, because the contract of `decodeText` already says that single bytes below 0x80 are ASCII, backslash and tilde included. For Shift-JIS output I leave everything to iconv: its JIS tables treat the codes of backslash and tilde specially, and implementations may differ in how they encode those two characters.

Take the four Mac Roman bytes of "Gain" with a capacity of 4. The present lines pass all four to `decodeRun` and answer 4; the new ones copy four units and return 4 without converting anything through iconv. Now take "Café" encoded to UTF-8 with a capacity of 12. At present `inLeft` starts at 8 and `outLeft` at 12. With the copy, three bytes are already in `dest`, so the loop starts with `inLeft` at 2 and `outLeft` at 9, and the answer is 5 both ways. That relies on the final count being derived from `capacity` and `outLeft`, which I still have to check at the end of `encodeText`.

The copy is bounded by the smaller of `count` and `capacity`. If room runs out while decoding, iconv receives the remaining bytes with no room, and the result is still -1. When encoding, the loop likewise begins with `outLeft` at 0, so the bytes that fit are kept. Tests should pin down both short-buffer cases, an invalid byte after an ASCII start, empty input, an unknown encoding with ASCII text, and Shift-JIS bytes with a backslash before and after a two-byte character. An unencodable character after ASCII deserves a case with a loss character and one with 0.

@@ -196,15 +196,31 @@
     return flushRun(count) ? static_cast<int64>(written) : -1;
 }
 
+// Copies the ASCII characters that start the text and answers their number; stops
+// at the first other character or when the room is used up.
+template <typename From, typename To>
+size_t copyLeadingAscii(const From* source, size_t count, To* dest, size_t capacity)
+{
+    const size_t limit = std::min(count, capacity);
+    size_t copied = 0;
+    for (; copied < limit && static_cast<char16>(source[copied]) < 0x80; ++copied)
+        dest[copied] = static_cast<To>(source[copied]);
+    return copied;
+}
+
 } // namespace
 
 int64 decodeText(uint32 encoding, const char8* bytes, size_t count, char16* dest, size_t capacity)
 {
     iconv_t descriptor = threadConverters().get(encoding, kDecode);
     if (descriptor == ThreadConverters::invalid()) return -1;
-    if (encoding == kCFStringEncodingShiftJIS_X0213)
-        return decodeShiftJis(descriptor, bytes, count, dest, capacity);
-    return decodeRun(descriptor, bytes, count, dest, capacity);
+    // Leading bytes below 0x80 are ASCII in every encoding here but UTF-16; iconv gets the rest.
+    size_t ascii =
+        encoding == kCFStringEncodingUnicode ? 0 : copyLeadingAscii(bytes, count, dest, capacity);
+    if (ascii == count) return static_cast<int64>(count);
+    auto* decodeRest = encoding == kCFStringEncodingShiftJIS_X0213 ? decodeShiftJis : decodeRun;
+    int64 units = decodeRest(descriptor, bytes + ascii, count - ascii, dest + ascii, capacity - ascii);
+    return units < 0 ? -1 : static_cast<int64>(ascii) + units;
 }
 
 int64 encodeText(uint32 encoding, const char16* units, size_t count, char8* dest, size_t capacity,
@@ -212,10 +228,15 @@
 {
     iconv_t descriptor = threadConverters().get(encoding, kEncode);
     if (descriptor == ThreadConverters::invalid()) return -1;
-    auto* in = reinterpret_cast<char*>(const_cast<char16*>(units));
-    size_t inLeft = count * sizeof(char16);
-    char* out = dest;
-    size_t outLeft = capacity;
+    // Leading ASCII needs no iconv, except in UTF-16 and in Shift-JIS, whose JIS
+    // tables treat backslash and tilde specially.
+    bool copiesAscii = encoding != kCFStringEncodingUnicode && encoding != kCFStringEncodingShiftJIS_X0213;
+    size_t ascii = copiesAscii ? copyLeadingAscii(units, count, dest, capacity) : 0;
+    if (ascii == count) return static_cast<int64>(count);
+    auto* in = reinterpret_cast<char*>(const_cast<char16*>(units + ascii));
+    size_t inLeft = (count - ascii) * sizeof(char16);
+    char* out = dest + ascii;
+    size_t outLeft = capacity - ascii;
     while (inLeft > 0)
     {
         if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
